The dubbing service tests check registration in one long case. Its later checks depend on the counts left by earlier ones, and the only type they show as not due is public type 1. Give the homework saver and the choice of public types cases that stand on their own. Public types 97, 98 and 99 should be shown to register an ordinary save, with 1 and 96 shown not to. Homework should be shown to register for 96 but not for 99. The case without a user claims that nothing is written but checks only return values, so it should also show that an already stored dubbing stays as it was.

The registration case first saves without a result server, then installs the scripted one and saves again, then tries a save that is not due, and finally calls the homework saver. The last two steps have little to do with the first two. They sit there because the recording and the server are already in place, and they inherit the counters as well.

That inheritance is the main awkwardness. The check after the homework save expects `keyRequests_` to be 2, and 2 is right only because the earlier registration has already raised it to 1. If the earlier registration asks for no renewal, the assertion that `calls` holds 2 entries ends the case and the homework check is never reached, although the homework saver may be fine. A reader has to replay the whole case to know which step is at fault.

The second weakness is coverage. The step that is not due uses public type 1 alone, which is far from the values that matter. The service's header says that an ordinary save is registered for 97, 98 or 99, and a homework save for 96. The neighbouring value 96 is the interesting one for the ordinary saver, because a condition that mixes up the two kinds passes with type 1 and goes wrong with 96.

I keep the pair of saves without and with a server together. The later check that one row exists, now published and carrying the new time, only means something when an unpublished row of the same unit came before it. Splitting those two steps would either lose that check or repeat the setup. Only the not-due step and the homework step move into cases of their own, and both start from a zero counter and an empty `calls` list.

The shared setup goes into the fixture. `SetUp` calls `HostTest::SetUp` first, so the assertion that the user's database is open still runs, and then writes the recording. `InstallServer` sets the server pointer and the successful reply together. `Save` and `SaveHomework` fix the arguments that never vary, so a case shows just the unit and the public type, or the public type alone. I prefer these helpers to a parameterised fixture, because five values in two short loops do not justify a second test class.

For the ordinary saver, units saved with types 1 and 96 must return true, leave `keyRequests_` at 0 and leave `calls` empty. Both use unit 6, so the table then holds one row, which shows that a save that is not registered is still stored. Types 97, 98 and 99 follow in a loop. Each registration adds two entries to `calls`, because the renewal callback pushes "renew" and the scripted server pushes its own line. The expected size is therefore twice the number of registrations so far.

Take type 97 as an example. The present not-due step passes 1 and the homework step passes 96, so a condition that forgot 97 would go unnoticed in both. In the new loop, 97 is the first due type, and after it `keyRequests_` must be 1 and `calls` must hold 2 entries. After 98 the values are 2 and 4, and after 99 they are 3 and 6. The public type is streamed into the failure message, so a failing turn of the loop names its value.

For homework, the save with 96 must return "server-data", with one renewal that comes before the delivery. A save with 99 must return an empty text and change neither count, even though the scripted server would still answer with "server-data". That makes the empty text a real check that the reply was never fetched. Taking the server away and saving with 96 again must also give an empty text and ask for no renewal, which matches what the ordinary saver does without a server.

The case without a user has a different gap. Its name promises that nothing is written, yet it looks only at the false results. I store a dubbing for user 12 first, move the host's time to 20250302100000, and only then switch to user 0. After the refused calls I switch back to user 12 and expect one row that still has the time 20250302090507. A refused save that reached the row anyway would leave the later time there. Saving first also means the query reads a table that has certainly been used, and it gives the refused update for unit 5 an existing dubbing to leave alone.

I leave some things unasserted on purpose. I do not check the published flag of a row whose type is not due, because the header does not state it, and I do not compare the full text of the homework delivery. Both would rest on my guess about the service. The opening comment has to mention the public types and the stored dubbing, since it lists what these tests establish. Nothing outside the tests changes, and the checks that move keep their meaning with counts that start from zero.

@@ -1,6 +1,7 @@
 // The dubbing records on their own: what a registration takes from the host and the runner's
 // services (time text, session key, result server, storage address), that the session key is
-// asked only for a registration that is due, and the storage address's sources in order.
+// asked only for a registration that is due, which public types are due, the storage address's
+// sources in order, and that calls without a user leave a stored dubbing alone.
 #include "tavurin/runner/dubbing_service.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
                   scripted_.calls.push_back("renew");
               }) {}
 
+    // Every case starts with the recording in place and no result server.
+    void SetUp() override {
+        HostTest::SetUp();
+        home().write(std::string("temp/") + kUuid + ".mp4", "VIDEO");
+    }
+    void InstallServer() {
+        server_ = &scripted_;
+        scripted_.reply = {true, true, "", "", "server-data"};
+    }
+    bool Save(int32_t unitId, int32_t publicType) {
+        return dubbing_.SaveMyDubbingData(unitId, kUuid, "n", publicType, "a@b@c@d@e", 88.5f, "p");
+    }
+    std::string SaveHomework(int32_t publicType) {
+        return dubbing_.SaveMyDubbingDataZy(5, kUuid, "n", publicType, "a@b@c@d@e", 1, "");
+    }
     std::string Row(const std::string& columns) {
         return QueryOne(user(), "select " + columns + " from tav_filmsharedtrack");
     }
@@ -40,7 +56,6 @@
 };
 
 TEST_F(DubbingServiceTest, ARegistrationTakesTheHostsTimeARenewalAndTheStorageAddress) {
-    home().write(std::string("temp/") + kUuid + ".mp4", "VIDEO");
     const std::string name = std::string(kUuid) + "@12@a@b@c@d@e.mp4";
     // Without a result server the row is written unpublished and no renewal is asked for.
     EXPECT_TRUE(dubbing_.SaveMyDubbingData(5, kUuid, "n", 99, "a@b@c@d@e", 88.5f, "p"));
@@ -48,8 +63,7 @@
     EXPECT_EQ(keyRequests_, 0);
     EXPECT_EQ(home().read("film_wav_dl/" + name), "VIDEO");
 
-    server_ = &scripted_;
-    scripted_.reply = {true, true, "", "", "server-data"};
+    InstallServer();
     host_.SetTimeText("20250302100000");
     EXPECT_TRUE(dubbing_.SaveMyDubbingData(5, kUuid, "n", 99, "a@b@c@d@e", 88.5f, "p"));
     EXPECT_EQ(keyRequests_, 1);
@@ -60,14 +74,40 @@
     EXPECT_EQ(scripted_.calls[1],
               std::string("dub 5 ") + kUuid + " 99 " + host_.serverBaseUrl + name + " p");
     EXPECT_EQ(Row("count(*) || '|' || isPublished || '|' || taskTime"), "1|1|20250302100000");
-    // Not due for this public type: no renewal asked for, nothing sent.
-    EXPECT_TRUE(dubbing_.SaveMyDubbingData(6, kUuid, "n", 1, "a@b@c@d@e", 88.5f, "p"));
+}
+
+TEST_F(DubbingServiceTest, ASaveIsRegisteredForThePublicTypes97To99) {
+    InstallServer();
+    // Not due: the row is written, but no renewal is asked for and nothing is sent.
+    for (int32_t publicType : {1, 96}) {
+        EXPECT_TRUE(Save(6, publicType)) << publicType;
+    }
+    EXPECT_EQ(Count("tav_filmsharedtrack"), "1");
+    EXPECT_EQ(keyRequests_, 0);
+    EXPECT_TRUE(scripted_.calls.empty());
+
+    // Due: each save adds one renewal and one delivery.
+    int registered = 0;
+    for (int32_t publicType : {97, 98, 99}) {
+        EXPECT_TRUE(Save(5, publicType)) << publicType;
+        ++registered;
+        EXPECT_EQ(keyRequests_, registered) << publicType;
+        EXPECT_EQ(scripted_.calls.size(), 2u * registered) << publicType;
+    }
+}
+
+TEST_F(DubbingServiceTest, TheHomeworkKindHandsBackTheReplysDataForItsOwnPublicType) {
+    InstallServer();
+    EXPECT_EQ(SaveHomework(96), "server-data");
+    EXPECT_EQ(keyRequests_, 1);
+    ASSERT_EQ(scripted_.calls.size(), 2u);
+    EXPECT_EQ(scripted_.calls[0], "renew");
+    // Another public type is not due, and without a server there is no reply to hand back.
+    EXPECT_EQ(SaveHomework(99), "");
+    server_ = nullptr;
+    EXPECT_EQ(SaveHomework(96), "");
     EXPECT_EQ(keyRequests_, 1);
     EXPECT_EQ(scripted_.calls.size(), 2u);
-
-    // The homework kind hands back the reply's data.
-    EXPECT_EQ(dubbing_.SaveMyDubbingDataZy(5, kUuid, "n", 96, "a@b@c@d@e", 1, ""), "server-data");
-    EXPECT_EQ(keyRequests_, 2);
 }
 
 TEST_F(DubbingServiceTest, TheStorageAddressPrefersTheSettingThenTheResourceHost) {
@@ -79,11 +119,16 @@
 }
 
 TEST_F(DubbingServiceTest, WithoutAUserNothingIsWritten) {
+    ASSERT_TRUE(Save(5, 99));
+    host_.SetTimeText("20250302100000");
     host_.SetUser(0);
     EXPECT_FALSE(dubbing_.SaveMyDubbingData(5, kUuid, "n", 99, "a@b@c@d@e", 1, "p"));
     EXPECT_FALSE(dubbing_.UpdatePublishDubbingData(5, "n", 0));
     EXPECT_FALSE(dubbing_.DubSaveTempData(5, "r1", "41", 42, 1, "d1", "p", "A"));
     EXPECT_FALSE(dubbing_.ZuoyeDubbingData(5, "hw", 3, "x@hw1@y@1@z", 60, kUuid));
+    // The dubbing stored before is still the only one and keeps its time.
+    host_.SetUser(12);
+    EXPECT_EQ(Row("count(*) || '|' || taskTime"), "1|20250302090507");
 }
 
 }  // namespace
